The end-to-end tests for crash explanations spell out the same things several times. How java is started on a compiled class, and how the console is started on that same command, is written out separately in the crash test and the launcher-error test. The console's closing line is typed in full in both, and the "class not found" explanation is typed in full in two rows. A change of wording or of the java arguments therefore needs matching corrections in several places. State each of these once, and keep the existing checks, inputs and expected texts as they are.

Both explainsTheCrash and explainsTheLaunchersErrors rest on one idea: start a compiled class with java directly, start the same command through the console, and compare the two. Each test builds its own javaArguments from "-cp", folder() and the class name. Each then calls run once with m_java and once with m_console, and for the console it prepends m_java to the arguments. The idea is shared, but the code that carries it is written twice.

The weakness is that nothing ties the two runs, or the two tests, together. The comparison of shown.err with direct.err only means something when the console receives exactly the command that ran directly. Today that holds because someone wrote QStringList{m_java} + javaArguments correctly in both tests. If a java option were added to only one of them, the tests would quietly cover different command lines.

The expected texts have the same problem. The line that reports the exit code and asks for Enter appears once with a %1 placeholder filled from code, and once with the code 1 typed into it. The explanation for a class that java does not find appears in two rows that differ only in the class name, "Missing" or "demo.Fine". If the console's wording changes on purpose, each copy has to be found and corrected separately.

I treat the whole command as one value. javaCommand returns m_java, "-cp", folder() and the class name as a single list. runInConsole passes that list unchanged as the console's arguments, and runDirectly splits it into its first element, the program, and the rest. Each test then holds one command and gives it to both, so the two runs cannot drift apart. The working folder is folder() in both helpers, as it is in the calls they replace.

A single helper that performs both runs and returns a pair would be shorter still, but it does not fit the launcher test. That test gives the direct run no input and gives the console run "\n", while the crash test gives both runs the same input. A shared pair would need either two input parameters or a change to what one run receives. Two small helpers with their own input argument keep those differences readable at the call.

I also decide against moving the checks themselves into a shared function. QCOMPARE and QVERIFY leave the function they stand in when they fail, so a helper containing them would return to the test, and the test would carry on unless it asked whether a failure had occurred. The checks also differ: the crash test compares the complete list of lines, while the launcher test checks the size, the start of said[1] and said[2]. Keeping them in the test bodies keeps both their strength and their failure behaviour.

For the texts, endLine takes the exit code and returns the console's closing line, and linesOf does the UTF-8 decoding and splitting that both tests need before they look at the lines. The not-found explanation is needed only by the launcher test's data, so a local lambda that takes the class name is enough there. The row for a class without a main method has its own wording and stays as it is.

Take a class named Div with empty input. Under the present lines, java gets "-cp", the folder and "Div", and the console gets the path of java followed by those three arguments. Under the new lines, javaCommand("Div") is the list of four, runDirectly starts its first element with the remaining three, and runInConsole hands over all four. Both processes receive the same arguments as before. For the text, endLine(1) gives "Программа завершилась (код 1). Нажмите Enter, чтобы закрыть окно.", which is exactly the string the launcher test spells out now.

The test for a program that cannot start has no direct run to compare with, but it does start the console in the same folder. It can use runInConsole with its own command, the path ending in "/no such java" and "-version", and still send "\n". This is another reason for the helper to take a command instead of a class name. The command.first() call in runDirectly needs a non-empty list, and javaCommand always supplies four elements.

No new test case is needed, because the existing rows exercise every helper. What they must go on pinning down is that java's error output passes through unchanged, that the crash test's lines match completely from the leading empty line to the trailing one, and that the exit code is carried over. The comment about the input's end stays beside the console run in the crash test, since it explains why that run finishes without an extra Enter.

@@ -107,6 +107,17 @@
     return r;
 }
 
+// The console's last line: how the program ended, then the wait for Enter.
+QString endLine(int code)
+{
+    return QString("Программа завершилась (код %1). Нажмите Enter, чтобы закрыть окно.").arg(code);
+}
+
+QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split('\n');
+}
+
 } // namespace
 
 class CrashExplanationTest : public QObject {
@@ -117,6 +128,20 @@
     QString m_java;
 
     QString folder() const { return m_dir.path() + "/my work"; }
+
+    // The program and its arguments that run a class compiled in the folder.
+    QStringList javaCommand(const QString &className) const { return {m_java, "-cp", folder(), className}; }
+
+    Run runDirectly(const QStringList &command, const QByteArray &input) const
+    {
+        return run(command.first(), command.mid(1), folder(), input);
+    }
+
+    // The console takes the whole command as its arguments.
+    Run runInConsole(const QStringList &command, const QByteArray &input) const
+    {
+        return run(m_console, command, folder(), input);
+    }
 
 private slots:
     void initTestCase()
@@ -186,16 +211,16 @@
         QFETCH(int, code);
         QFETCH(QString, explanation);
         QFETCH(QString, place);
-        const QStringList javaArguments{"-cp", folder(), program};
-
-        const Run direct = run(m_java, javaArguments, folder(), input);
+        const QStringList command = javaCommand(program);
+
+        const Run direct = runDirectly(command, input);
         QCOMPARE(direct.exitCode, code);
         // The same input, then its end: the console's wait for Enter ends there too.
-        const Run shown = run(m_console, QStringList{m_java} + javaArguments, folder(), input);
+        const Run shown = runInConsole(command, input);
 
         QCOMPARE(shown.err, direct.err); // java's error output as java wrote it
         QVERIFY2(shown.out.startsWith(direct.out), shown.out.constData());
-        const QStringList said = QString::fromUtf8(shown.out.mid(direct.out.size())).split('\n');
+        const QStringList said = linesOf(shown.out.mid(direct.out.size()));
         QStringList expected{""};
         if (!explanation.isEmpty()) {
             QVERIFY2(said.value(1).startsWith(explanation), qPrintable(said.value(1)));
@@ -203,7 +228,7 @@
         }
         if (!place.isEmpty())
             expected << place;
-        expected << QString("Программа завершилась (код %1). Нажмите Enter, чтобы закрыть окно.").arg(code) << "";
+        expected << endLine(code) << "";
         QCOMPARE(said, expected);
         QCOMPARE(shown.exitCode, code);
     }
@@ -212,10 +237,12 @@
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("explanation");
-        QTest::newRow("class not compiled") << "Missing"
-            << "Пояснение: Java не нашла класс «Missing». Сначала скомпилируйте программу (F7).";
-        QTest::newRow("package does not match the folder") << "demo.Fine"
-            << "Пояснение: Java не нашла класс «demo.Fine». Сначала скомпилируйте программу (F7).";
+
+        const auto notFound = [](const char *className) {
+            return QString("Пояснение: Java не нашла класс «%1». Сначала скомпилируйте программу (F7).").arg(className);
+        };
+        QTest::newRow("class not compiled") << "Missing" << notFound("Missing");
+        QTest::newRow("package does not match the folder") << "demo.Fine" << notFound("demo.Fine");
         QTest::newRow("no main method") << "NoMain"
             << "Пояснение: в классе «NoMain» нет метода main.";
     }
@@ -223,21 +250,21 @@
     {
         QFETCH(QString, className);
         QFETCH(QString, explanation);
-        const QStringList javaArguments{"-cp", folder(), className};
-        const Run direct = run(m_java, javaArguments, folder(), {});
+        const QStringList command = javaCommand(className);
+        const Run direct = runDirectly(command, {});
         QCOMPARE(direct.exitCode, 1);
         QVERIFY(direct.err.startsWith("Error: "));
-        const Run shown = run(m_console, QStringList{m_java} + javaArguments, folder(), "\n");
+        const Run shown = runInConsole(command, "\n");
         QCOMPARE(shown.err, direct.err);
-        const QStringList said = QString::fromUtf8(shown.out).split('\n');
+        const QStringList said = linesOf(shown.out);
         QCOMPARE(said.size(), 4);
         QVERIFY2(said[1].startsWith(explanation), qPrintable(said[1]));
-        QCOMPARE(said[2], QString("Программа завершилась (код 1). Нажмите Enter, чтобы закрыть окно."));
+        QCOMPARE(said[2], endLine(1));
     }
 
     void programThatCannotStart()
     {
-        const Run shown = run(m_console, {folder() + "/no such java", "-version"}, folder(), "\n");
+        const Run shown = runInConsole({folder() + "/no such java", "-version"}, "\n");
         QCOMPARE(shown.err, QByteArray());
         QVERIFY2(shown.out.startsWith("\nНе удалось запустить " + folder().toUtf8() + "/no such java: "),
                  shown.out.constData());
